Tidy up how a watched query keeps track of its own state. At present four separate booleans, a table set that means nothing until one of them is true, and a result paired with a maybe-empty error have to be read together, so it is hard to see which combinations can occur. One that should not occur does: a listener that announces two relevant writes while it is being handed a result gets two overlapping runs. Make the state explicit, so that runs of one watched query never overlap. Deliveries, errors, retries on a held file and cancelling should otherwise stay as they are.

The watcher describes its situation with `running_`, `dirty_`, `cancelled_` and `tablesKnown_`. Four booleans allow sixteen combinations, and only a handful of them are meant to happen. Nothing in the declarations says which ones. A reader has to go through `onUpdates`, `runOnce` and the completion lambda and work out that `dirty_` only matters during a run, and that `cancelled_` overrides everything else.

Two more values have the same problem. `tables_` is an ordinary set, but an empty set before the first successful run means "unknown", and only `tablesKnown_` tells that apart from a query that reads no table. A run also reports through two shared objects, `reads` and `error`, where exactly one of them is meaningful. The completion lambda has to test `*error` before it may trust `*reads`.

The looseness has a concrete cost. The completion lambda sets `running_` to false, calls `deliver_`, and then looks at `dirty_` and `cancelled_`, but it does not look at `running_` again. If the listener causes a run from inside `deliver_` and then causes another relevant update, `dirty_` is true on return while a run is already queued. The last line then calls `runOnce` a second time.

Take a query that reads the table notes, with a listener that calls `notifyUpdates` for notes twice during one delivery. Under the present lines, the first update finds `running_` false and calls `runOnce`, which leaves `running_` true and `dirty_` false. The second update sets `dirty_` to true. When `deliver_` returns, the check passes and a second job is queued next to the first, so two runs are outstanding.

That matters because `SqlDatabase::watch` keeps a single result slot for all runs of one listener, and its deliver function empties that slot with `std::exchange`. If both jobs finish on the worker before the first completion is handled, the first delivery takes the newer rows and the second one hands the listener an empty list. A listener would read that as the table having no rows.

I want one value that says what the watcher is doing, so I use an enum, `Phase`, with `idle`, `due`, `running`, `runningStale` and `cancelled`. A write during a run moves `running` to `runningStale`. Cancelling sets `cancelled`, and no path leads out of it, because every call to `runOnce` after the start first checks for a phase in which a run may begin.

The phase `due` deserves an explanation, since a local boolean in the completion handler looks simpler. Such a boolean would remember that the finished run was stale, and the handler would start another run if the watcher were idle after `deliver_`. Suppose, however, that the listener opens a nested event loop, and a further write starts and completes a run inside it. The watcher is idle again by then, and the local boolean would cause a run that nobody needs. At present `runOnce` clears `dirty_` in that situation, and keeping the information in the phase has the same effect.

With the new lines, the notes example goes as follows. The completion sets the phase to `idle` and calls `deliver_`. The first update calls `runOnce`, so the phase is `running`, and the second one makes it `runningStale`. After `deliver_` the phase is not `due`, so nothing more is queued. When the outstanding run completes, the phase becomes `due`, the result is delivered, and only then does the next run start. The listener still gets two further deliveries, but each has its own rows.

The ordinary case keeps its order. If a write to notes arrives while a run is queued, the present code sets `dirty_`, delivers the finished result and then runs again. The new code goes from `running` to `runningStale`, then to `due`, delivers, and calls `runOnce` because the phase is still `due`. If the listener cancels during that delivery, the phase is `cancelled` and the comparison with `due` fails, which covers what the separate `!self->cancelled_` test does today.

For the tables, `std::optional` expresses what `tablesKnown_` was there for. An unset value means that no run has succeeded yet, so any update concerns the watcher, including an empty list of updates, exactly as `touches` starts out true today. Once it holds a set, only an update to a contained table counts. A failed run leaves the value alone, as it does now, so a watcher that has never succeeded keeps reacting to any write.

For the outcome of a run, a `std::variant` of the table set and a `std::exception_ptr` replaces the pair of shared objects. The job stores either the open error, the tables returned by the query, or the current exception. The completion uses `std::get_if` to find out which alternative it has. The two types do not convert into each other, so plain assignment selects the right one, and one `std::shared_ptr` now carries the result from the worker to the completion.

The completion logic is too long for a lambda nested in the argument list of `enqueue`, so it becomes a member function, `onFinished`, and the lambda only holds the watcher alive and calls it. The retry on a held file becomes `retryLater`. It still uses `kHeldRetry` and a weak pointer, so a pending timer does not keep a released watcher alive. Its condition changes from "neither cancelled nor running" to `atRest`, which covers `idle` and `due` and is therefore the same condition. `onUpdates` uses the same function.

I leave the callbacks and the constructor alone, since `SqlDatabase::startWatch` hands them over from the template code in the header, and nothing there needs to change. The enum and the variant are private to the watcher, so no caller has to be adapted. The file needs `<optional>` and `<variant>` for its own use, even though other headers probably bring them in already.

A test should have a listener announce two writes to its table from inside one delivery, and then check that two further deliveries arrive and that both contain the existing rows. It should also check that a write during a run leads to one more run, that cancelling inside a delivery prevents any later one, and that a write to an unrelated table causes no run after the first success. The overlapping case depends on timing under the present lines, so blocking the UI thread for a moment after that delivery's announcements, while the worker finishes both jobs, makes the difference reliable.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <variant>
 
 struct SqlDatabase::Worker {
   QString path;
@@ -92,6 +94,8 @@
 
 }  // namespace
 
+// The watched query of one listener. At most one run of it is queued or going on
+// at a time; a write that comes in meanwhile leads to another run afterwards.
 class SqlDatabase::Watcher : public std::enable_shared_from_this<Watcher> {
 public:
   Watcher(SqlDatabase* db, std::function<QSet<QString>(SqlConnection&)> query, std::function<void()> deliver,
@@ -107,61 +111,75 @@
   }
 
   void cancel() {
-    cancelled_ = true;
+    phase_ = Phase::cancelled;
     QObject::disconnect(connection_);
   }
 
 private:
   void onUpdates(const QList<TableUpdate>& updates) {
-    if (cancelled_) return;
-    // Until the first run has told which tables the query reads, any write may matter.
-    bool touches = !tablesKnown_;
-    for (const auto& u : updates) touches = touches || tables_.contains(u.table);
-    if (!touches) return;
-    if (running_) {
-      dirty_ = true;
-    } else {
+    if (!concerns(updates)) return;
+    if (atRest()) {
       runOnce();
+    } else if (phase_ == Phase::running) {
+      phase_ = Phase::runningStale;
     }
   }
 
   void runOnce() {
     if (!db_) return;
-    running_ = true;
-    dirty_ = false;
-    auto reads = std::make_shared<QSet<QString>>();
-    auto error = std::make_shared<std::exception_ptr>();
-    auto self = shared_from_this();
+    phase_ = Phase::running;
+    auto outcome = std::make_shared<Outcome>();
     db_->enqueue(
-        [query = query_, reads, error](SqlConnection* c, std::exception_ptr openError) {
+        [query = query_, outcome](SqlConnection* c, std::exception_ptr openError) {
           if (openError) {
-            *error = openError;
+            *outcome = openError;
             return;
           }
           try {
-            *reads = query(*c);
+            *outcome = query(*c);
           } catch (...) {
-            *error = std::current_exception();
+            *outcome = std::current_exception();
           }
         },
-        [self, reads, error] {
-          self->running_ = false;
-          if (self->cancelled_) return;
-          if (*error && heldElsewhere(*error) && self->db_) {
-            // Another program holds the file: asked again until it lets go, not given up.
-            std::weak_ptr<Watcher> weak = self;
-            QTimer::singleShot(kHeldRetry, self->db_.data(), [weak] {
-              if (auto watcher = weak.lock(); watcher && !watcher->cancelled_ && !watcher->running_) watcher->runOnce();
-            });
-          } else if (*error) {
-            self->fail_(*error);
-          } else {
-            self->tables_ = *reads;
-            self->tablesKnown_ = true;
-            self->deliver_();
-          }
-          if (self->dirty_ && !self->cancelled_) self->runOnce();
-        });
+        [self = shared_from_this(), outcome] { self->onFinished(*outcome); });
+  }
+
+  // What one run gives: the tables the query read, or why it failed.
+  using Outcome = std::variant<QSet<QString>, std::exception_ptr>;
+
+  void onFinished(const Outcome& outcome) {
+    if (phase_ == Phase::cancelled) return;
+    phase_ = phase_ == Phase::runningStale ? Phase::due : Phase::idle;
+    if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
+      if (db_ && heldElsewhere(*error)) {
+        retryLater();
+      } else {
+        fail_(*error);
+      }
+    } else {
+      tables_ = std::get<QSet<QString>>(outcome);
+      deliver_();
+    }
+    // The listener may have cancelled by now, or caused the next run itself.
+    if (phase_ == Phase::due) runOnce();
+  }
+
+  // Another program holds the file: asked again until it lets go, not given up.
+  void retryLater() {
+    std::weak_ptr<Watcher> weak = weak_from_this();
+    QTimer::singleShot(kHeldRetry, db_.data(), [weak] {
+      if (auto watcher = weak.lock(); watcher && watcher->atRest()) watcher->runOnce();
+    });
+  }
+
+  // No run is queued or going on, and a new one may start.
+  bool atRest() const { return phase_ == Phase::idle || phase_ == Phase::due; }
+
+  bool concerns(const QList<TableUpdate>& updates) const {
+    // Until the first run has told which tables the query reads, any write may matter.
+    if (!tables_) return true;
+    return std::any_of(updates.cbegin(), updates.cend(),
+                       [this](const TableUpdate& u) { return tables_->contains(u.table); });
   }
 
   QPointer<SqlDatabase> db_;
@@ -169,11 +187,17 @@
   std::function<void()> deliver_;
   std::function<void(std::exception_ptr)> fail_;
   QMetaObject::Connection connection_;
-  QSet<QString> tables_;
-  bool tablesKnown_ = false;
-  bool running_ = false;
-  bool dirty_ = false;
-  bool cancelled_ = false;
+  // The tables read by the last run that succeeded; unset before the first one.
+  std::optional<QSet<QString>> tables_;
+
+  enum class Phase {
+    idle,          // no run is queued or going on
+    due,           // the same, but a write during the last run calls for another
+    running,       // a run is queued or going on
+    runningStale,  // the same, but a write that may matter came in since
+    cancelled,     // nothing more is started or delivered
+  };
+  Phase phase_ = Phase::idle;
 };
 
 SqlDatabase::SqlDatabase(QString path, OpenStep onOpen, QObject* parent)
